The cell editors promise more keyboard behaviour than the grid editing tests check. Moving between editors is tested going forward with Tab, but not with Enter or going back with Shift+Tab. Drop-downs are closed with Esc, but never with F4, and nothing checks that leaving a list or calendar by key keeps the editor's value. Enter on a calendar day and F2 on an ellipsis editor are untested too. Please cover these keys, including Shift+Tab out of a memo, so that a regression in keyboard-only data entry shows up. Keep the existing checks.

The grid is a data entry control, so its keyboard handling is a large part of what users depend on. The headers state that handling plainly. In a cell editor, Enter moves on like Tab, F4 opens the drop-down, and F2 runs the action of an ellipsis editor. In the list and the calendar, Enter chooses while F4 and Esc close. In a memo, Tab and Shift+Tab move between the editors. The tests should pin each of these statements, and at present they pin only some of them.

The tab-order test shows the gap. It starts the row, sees the focus in `editor(1)`, presses Tab and sees the focus in `editor(2)`. Nothing there goes backwards. If the tab order were linked correctly forwards but wrongly backwards, the test would still pass. The memo test has the same shape: it presses Tab, asserts that the memo has the focus, and goes straight on to End.

Shift+Tab fits best inside those two tests, because each already stands at the right point with the right widget focused. I step back, check that the focus is in the first column's editor, press Tab again and check that the focus has returned. The rest of each test then continues from the state it has today. In the memo test, the caret position after coming back does not matter, because the Ctrl+End that follows puts the caret at the end anyway.

The key I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers for a real Shift+Tab. Sending `Qt::Key_Tab` with Shift would depend on each widget also recognising that combination, which is not what a user's keyboard produces. The `press` helper takes a modifiers argument, so it needs no change.

Enter deserves a test of its own, because its end point matters as much as its steps. On a one-row grid, the first Return starts the edit in column 1, and the next two reach columns 2 and 3. A fourth Return goes past the last editor, where the row is stored and a new one begins. I type "otra" into the second editor on the way. At column 3 the data must still read "fila", and after the last Return it must read "otra", with `nNewRecord` equal to `newAppend` and `FnRow` at position 2.

The editor probably implements Enter by posting a Tab to itself, since its class declares a private `postTab`. The focus may therefore move slightly after the key press is handled. Rather than assume that one round of `processEvents` is always enough, I poll for the focus with `QTest::qWaitFor`, bounded by `hangGuardMs`. The poll returns as soon as the focus is right, so the normal case costs nothing. Only a real failure runs to the limit.

For the drop-downs, closing is a small sequence: press the key, wait 10 ms so that the popup can report back to its editor, then check `lDropped`. `DropListHeights` and the end of the two-grid calendar test both spell this out with Esc. The new cases need the same sequence with other keys, so I put it in one helper that takes the editor and the key, and both existing places use it. The wait and the check stay exactly as they are, and `DropListHeights` still checks afterwards that the row is in edit.

I considered replacing the 10 ms wait with polling on `lDropped` as well, and I leave it alone. The flag could turn false before the old popup has finished going away, and a test that reopens the drop-down at once might then meet the tail of that shutdown. The fixed wait covers both today. Changing it would be a separate question from which keys are covered.

The list case opens the drop-down with F4, moves down one item and closes it, once with F4 and once with Esc. The items are "Alfa" and "Beta" with bound values "A" and "B". If closing wrongly chose the highlighted item, `OnSelectItem` would report an item number and the editor would take a bound value. The test expects `selected` to stay 0, the editor's text to equal what it was before opening, and the row to remain in edit. Moving down first is essential, because a close straight after opening could not distinguish the two behaviours as clearly.

The calendar case follows the same idea but also includes the key that does choose. The editor starts on day 45000, which is 15 March 2023, and the calendar's selection is moved to day 45010, which is 25 March 2023. Closing with F4 or Esc must leave 45000 in the editor, while Enter must leave 45010. Today only Esc is pressed at the end of the two-grid test, and that check looks at `lDropped` alone, so a calendar that stored the highlighted day on Esc would get past it.

Enter has to be the last of the three calendar keys, because it changes the date from which the next opening would start. With F4 and Esc before it, each opening must begin on day 45000. Checking that start date every time also confirms that an abandoned selection does not leak into the next calendar. I move the selection with `setSelectedDate` instead of arrow keys, so that the test does not depend on how the Qt calendar widget maps arrows to days.

The ellipsis case is short: put the editor in `emELLIPSIS` mode, install `OnBtnClick`, press F2 and expect exactly one call that receives this editor. Recording the callers in a vector checks both facts in one comparison. A double call, which would be easy to introduce because the base button edit also answers F2, would show up as two entries. The row must stay in edit, since the action belongs to the cell and does not finish the row.

I leave two neighbouring subjects out. `OnEditKeyDown` sees the keys first, but the exact meaning of its possible answers is not spelled out in its declaration, so a test of it would rest on a guess. The base button edit also accepts F3, but the grid editor's own header mentions only F2 for the ellipsis, so I keep to that.

These cases need no change to the grid itself, because each expectation comes from behaviour that the headers describe or that a neighbouring check already relies on. The opening comment lists what the tests cover, so it has to mention Enter, Shift+Tab, the drop-down keys and the ellipsis action. I have not run the new cases. The two to watch first are Enter in the calendar and Shift+Tab in the memo, because both depend on how a Qt child widget passes the key on.

@@ -1,5 +1,6 @@
 // The grid's editing on real widgets, offscreen: the cell editors in the tab order with
-// the focus sink, Esc, the drop-down list and calendar, the time help, the read-only
+// the focus sink, Enter and Shift+Tab, Esc, the drop-down list and calendar with the keys
+// that choose and close, the ellipsis action, the time help, the read-only
 // list search, header clicks, the margin, keys the grid leaves to its form and the
 // filter bar's wait.
 #include "common/Ansi.h"
@@ -99,6 +100,22 @@
     QCoreApplication::processEvents();
 }
 
+// Waits until the widget has the focus: an editor may pass a key on as a posted one, so the
+// focus can move a little after the press itself.
+bool getsFocus(const QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, hangGuardMs);
+}
+
+// Ends an open drop-down with a key. The short wait lets the closed popup report back to its
+// editor, so lDropped is false.
+void closeDrop(const TBrowseEdit *edit, Qt::Key key)
+{
+    press(key);
+    QTest::qWait(10);
+    EXPECT_FALSE(edit->lDropped);
+}
+
 TEST(GridEditing, TabPastTheLastEditorCommitsAndStartsANewRow)
 {
     GridOnForm f(1);
@@ -110,6 +127,11 @@
     EXPECT_TRUE(f.editor(2)->isVisible());
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.editor(2));
+    // Shift+Tab goes back to the editor before, and Tab returns.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.editor(1));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.editor(2));
     f.editor(2)->selectAll();
     type("otra");
     press(Qt::Key_Tab);
@@ -131,6 +153,29 @@
     EXPECT_EQ(f.grid->aData->size(), 1u);
     EXPECT_TRUE(f.grid->hasFocus());
     EXPECT_FALSE(f.editor(1)->isVisible());
+}
+
+TEST(GridEditing, EnterMovesThroughTheEditorsLikeTab)
+{
+    GridOnForm f(1);
+    press(Qt::Key_Return);  // edits the row
+    ASSERT_TRUE(f.grid->isEditing());
+    ASSERT_TRUE(getsFocus(f.editor(1)));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(getsFocus(f.editor(2)));
+    f.editor(2)->selectAll();
+    type("otra");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(getsFocus(f.editor(3)));
+    // Moving between the editors stores nothing yet.
+    EXPECT_EQ(f.grid->aData->at(0).at(1).text(), "fila");
+    press(Qt::Key_Return);  // past the last editor: the focus sink commits
+    // The new row starts in the first editor, as it does after Tab.
+    ASSERT_TRUE(getsFocus(f.editor(1)));
+    EXPECT_EQ(f.grid->aData->at(0).at(1).text(), "otra");
+    EXPECT_TRUE(f.grid->isEditing());
+    EXPECT_EQ(f.grid->nNewRecord, GridModel::newAppend);
+    EXPECT_EQ(f.grid->FnRow, ViewPos(2));
 }
 
 TEST(GridEditing, AnErrorInOnSaveKeepsTheRowInEdit)
@@ -196,11 +241,8 @@
         EXPECT_GE(drop->oLB->width(), edit->width() + 5);
         // Under the editor, on its monitor.
         EXPECT_EQ(drop->geometry().top(), edit->mapToGlobal(QPoint(0, edit->height() + 1)).y());
-        press(Qt::Key_Escape);
-        // The short wait lets the closed popup report back, so lDropped is false and the row is
-        // still in edit.
-        QTest::qWait(10);
-        EXPECT_FALSE(edit->lDropped);
+        // Esc closes the list alone: the row is still in edit.
+        closeDrop(edit, Qt::Key_Escape);
         EXPECT_TRUE(f.grid->isEditing());
     }
 }
@@ -226,6 +268,46 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(edit->xValue().text(), "B");
     EXPECT_FALSE(edit->lDropped);
+}
+
+TEST(GridEditing, ClosingTheListWithAKeyChoosesNothing)
+{
+    GridOnForm f(1);
+    press(Qt::Key_Return);
+    TBrowseEdit *edit = f.editor(2);
+    edit->SetEditMode(TBrowseEdit::emLIST);
+    edit->aItems = Value(List{Value("Alfa"), Value("Beta")});
+    edit->aItemsBound = Value(List{Value("A"), Value("B")});
+    int selected = 0;
+    edit->OnSelectItem = [&selected](TBrowseEdit *, int item) { selected = item; };
+    const std::string before = edit->xValue().text();
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        edit->setFocus();
+        press(Qt::Key_F4);
+        ASSERT_TRUE(edit->lDropped);
+        // Another item is highlighted, so that choosing it by mistake would show.
+        press(Qt::Key_Down);
+        closeDrop(edit, key);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(edit->xValue().text(), before);
+        EXPECT_TRUE(f.grid->isEditing());
+    }
+}
+
+TEST(GridEditing, F2RunsTheEllipsisAction)
+{
+    GridOnForm f(1);
+    press(Qt::Key_Return);
+    TBrowseEdit *edit = f.editor(2);
+    edit->SetEditMode(TBrowseEdit::emELLIPSIS);
+    std::vector<TBrowseEdit *> clicked;
+    edit->OnBtnClick = [&clicked](TBrowseEdit *from) { clicked.push_back(from); };
+    edit->setFocus();
+    press(Qt::Key_F2);
+    // One call, for this editor; the action does not end the edit.
+    EXPECT_EQ(clicked, std::vector<TBrowseEdit *>{edit});
+    EXPECT_TRUE(f.grid->isEditing());
 }
 
 TEST(GridEditing, ReadOnlyListSearchWrapsRound)
@@ -315,9 +397,36 @@
     a->ShowDropList();
     EXPECT_TRUE(a->lDropped);
     EXPECT_FALSE(b->lDropped);
-    press(Qt::Key_Escape);
-    QTest::qWait(10);
-    EXPECT_FALSE(a->lDropped);
+    closeDrop(a, Qt::Key_Escape);
+}
+
+TEST(GridEditing, CalendarKeysChooseOrCloseWithoutChoosing)
+{
+    GridOnForm f(1);
+    press(Qt::Key_Return);
+    TBrowseEdit *edit = f.editor(2);
+    edit->SetEditMode(TBrowseEdit::emCALENDAR);
+    edit->SetValue(Value(Date{45000}));
+    const QDate start = QDate(1899, 12, 30).addDays(45000);
+    struct Case
+    {
+        Qt::Key key;
+        int day;  // the editor's day afterwards
+    };
+    // Enter comes last: it changes the date that the next calendar would start on.
+    for (const Case &c : {Case{Qt::Key_F4, 45000}, Case{Qt::Key_Escape, 45000}, Case{Qt::Key_Return, 45010}}) {
+        SCOPED_TRACE(int(c.key));
+        edit->setFocus();
+        press(Qt::Key_F4);
+        ASSERT_TRUE(edit->lDropped);
+        auto *drop = dynamic_cast<TDropCalendar *>(edit->oDrop.data());
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->oCalendar->selectedDate(), start);
+        // Selecting a day is not yet choosing it.
+        drop->oCalendar->setSelectedDate(start.addDays(10));
+        closeDrop(edit, c.key);
+        EXPECT_EQ(edit->xValue().date().day, c.day);
+    }
 }
 
 QPoint inHeader(const TEditBrowse &grid, int x)
@@ -382,6 +491,11 @@
     // Three lines of "M" + 6, from one pixel above the row.
     EXPECT_EQ(memo->height(), 3 * memo->fontMetrics().boundingRect("M").height() + 6);
     EXPECT_EQ(memo->geometry().top(), grid->clientRect().top());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    // Shift+Tab leaves the memo for the editor before it, and Tab comes back.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<TEditBrwCol *>(grid->Column(1))->oEdit.data());
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), memo);
     press(Qt::Key_End);
